The side menu's signed-in button can show the wrong passenger text, or none. When an account refresh stores a changed name and posts the user-updated notification while the menu is open, the button keeps the old name until some other event redraws the menu. An account without a first or last name gives a button with an empty title.

The button should follow the stored user as soon as that notification arrives, without disturbing the menu table. When the passenger has no name, it should show the account's user name, so passengers can tell which account is signed in.

The menu refreshes itself through `updateInterface`, and in `viewDidLoad` three notifications lead there: sign-in or sign-out, a language change and a change of active bookings. None of them says that the stored user has changed. The user manager does have a notification for that, `UserWasUpdatedNotification`, which it posts after a refresh has stored the user. The menu does not register for it, although one of its two header buttons shows that user's name.

The gap is reachable in ordinary use. The user manager refreshes the current user each time the application becomes active, and it stores and posts only when the record has changed something. If a passenger leaves the application with the menu open, changes their name elsewhere and comes back, the manager holds the new name while the button keeps the old one. Nothing in that sequence has to trigger one of the three observed notifications, so the old title stays until the menu next appears or one of them happens to fire.

The second problem is in the title itself. `updateInterface` passes `user->name()` straight to `setNonCapsTitle`, and falls back to an empty `QString` only when there is no current user. The name is built from a first and a last name, and an account may lack both. In that case the button is visible, because `loggedIn` is true, but its title is empty. The passenger sees a control that names nobody, even though the application knows exactly which account is signed in.

Both problems concern the same button, and the same refresh answers both, so I treat them as one piece of work. The header buttons need a refresh of their own that decides which button shows, styles the user button and computes its title. `updateInterface` calls that refresh and then reloads the table, and the new observer calls only the header part. This way the two routes cannot disagree about what the button says.

The simplest alternative is to add the fourth notification name to the existing loop, so that it also runs `updateInterface`. I decide against it because `updateInterface` ends in `reloadData`, which reads every row anew and clears the table's selection. A changed name has no bearing on the localized row titles. An account refresh that arrives while a row is selected should not reset the table for the sake of a text in the header. Leaving the table alone also keeps the cost of the notification small.

I also consider taking the user from the notification, since its object carries the stored user. Reading the manager again is safer. The sign-in state has to come from the manager anyway, and using the same source for the name means that visibility and title describe the same moment. The manager stores the user before it posts, so `currentUser` already answers with the new data when the handler runs.

For the fallback text I want something that identifies the account, not a generic word. `accountSignedIn` on the manager returns the current account's id and user name, and the user name is what the passenger signs in with, so they will recognise it. The id would mean nothing to them. A fixed phrase would need a new localized text and would still not tell two accounts apart. The user name also goes through `setNonCapsTitle`, as the name does today, which suits a value whose letter case the passenger knows.

The helpers fit in the unnamed namespace next to `isLightApp`. They need only the two buttons, the user manager and two public constants of the controller, so making them members would widen the class declaration for no benefit. `signedInTitle` answers what the button says, `styleSignedInButton` applies the brand's colours, font and insets, and `refreshHeaderButtons` combines them with the sign-in state. `refreshHeaderButtons` takes plain pointers, because either outlet may be null, and it checks each one as `updateInterface` does now.

Take a passenger stored as "Test Rider" who is signed in with the menu open. A refresh stores the last name "Driver" and posts the user-updated notification. With the present code no handler of this controller runs, so the button still says "Test Rider". With the new observer, `refreshHeaderButtons` runs, `isLoggedIn` is true, `currentUser` returns the stored user, and the title becomes "Test Driver". `reloadData` is not called on that path, so a selected row stays selected.

Now take an account with the user name "rider42" and neither a first nor a last name. Today `user->name()` gives an empty string, and the visible button gets an empty title. With the new code `signedInTitle` finds the trimmed name empty and returns `accountSignedIn().username`, so the button says "rider42". If the passenger later fills in a name and the refresh posts its notification, the name replaces "rider42" while the menu is still open.

A few edge cases need care. I trim the name only for the test, so a name of blanks alone counts as missing, while any other name reaches the button exactly as `name()` returns it. Without a current user the title is still empty. If an account had neither a name nor a user name, the title would also be empty, as it is today, because nothing would be left to show. For an anonymous user the notification just confirms that the sign-in button shows and the user button is hidden.

The registration is tied to `this`, like the three before it, and the notification centre forgets an observer when its object is destroyed, so the captured pointer follows the same rules as theirs. The observer is registered before `bindOutlets` runs, but that does no harm, because a null button is skipped. A refresh that is given its own broadcast identifier posts that identifier instead of the user-updated notification. The new observer does not hear it, and the next appearance of the menu picks that change up as it does now.

The behaviour of `updateInterface` for its callers stays the same apart from the fallback title. It still returns early when the view is not loaded, still switches the two buttons, still restyles the user button only while someone is signed in, and still reloads the table last. A test that calls it directly on the menu keeps working. The comment above the loop and the one at the top of the file have to mention the separate header refresh, since the list of what refreshes the menu grows.

A test should load the menu with a signed-in user, store a changed name, post the user-updated notification and expect the new title on `signedInAsUserButton`. It should select a row first and expect `indexPathForSelectedRow` to be unchanged afterwards, which pins down that the table is left alone. A second case should use an account without names and expect its user name as the title, and then add a name and expect that name. A third should post the notification with only an anonymous user stored and expect the sign-in button to stay visible.

@@ -3,7 +3,9 @@
  * naming the signed-in user, above the menu table. viewDidLoad binds the layout's outlets, sets up
  * the table, header and logo, then fills texts and state. updateInterface refreshes the buttons
  * and reloads the table, and runs again on sign-in or sign-out, on a language change, on an
- * active-booking change and on each appearance. Presses on rows and header buttons go to the
+ * active-booking change and on each appearance. An update of the stored user refreshes the header
+ * buttons alone and leaves the table as it is. The user button shows the passenger's name, or the
+ * account's user name when the passenger has none. Presses on rows and header buttons go to the
  * weakly held delegate and are dropped once it is gone.
  */
 #include "shell/ORVMenuViewController.h"
@@ -43,6 +45,52 @@
     return brand && brand->isLightApp();
 }
 
+// The title of the user button. An account may lack both the first and the last name, which leaves
+// name() empty; the user name the account signs in with then takes its place.
+QString signedInTitle(const ORVUserManager& users) {
+    const std::shared_ptr<ORVUser> user = users.currentUser();
+    // Without a current user the title is empty.
+    if (!user) {
+        return QString();
+    }
+    const QString name = user->name();
+    // Trimmed for the test only: a name that has any text is shown just as it is stored.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return users.accountSignedIn().username;
+}
+
+// Gives the user button the brand's signed-in colours and font.
+void styleSignedInButton(ORVBlackTransparentButton& button) {
+    button.setColor(ORVBrandColor::color(&OrvantaLibraryDelegate::menuLoggedInBackgroundColor),
+                    ORVBrandColor::color(&OrvantaLibraryDelegate::menuLoggedInTextColor));
+    button.setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize,
+                                      ORVMenuViewController::kSignedInPointSize));
+    button.setTitleEdgeInsets(QMarginsF(ORVMenuViewController::kSignedInTitleInset, 0,
+                                        ORVMenuViewController::kSignedInTitleInset, 0));
+}
+
+// Shows the one header button that fits the sign-in state and brings the user button up to date.
+// Either button may be null when its outlet was not bound.
+void refreshHeaderButtons(ORVMenuGhostButton* signInButton, ORVBlackTransparentButton* userButton) {
+    const ORVUserManager& users = ORVUserManager::sharedManager();
+    const bool loggedIn = users.isLoggedIn();
+    if (signInButton) {
+        signInButton->setHidden(loggedIn);
+    }
+    if (!userButton) {
+        return;
+    }
+    userButton->setHidden(!loggedIn);
+    // The user button is restyled and retitled only while signed in; when signed out it is just
+    // hidden and keeps its last title.
+    if (loggedIn) {
+        styleSignedInButton(*userButton);
+        userButton->setNonCapsTitle(signedInTitle(users));
+    }
+}
+
 } // namespace
 
 ORVMenuViewController::ORVMenuViewController(const std::weak_ptr<ORVMenuViewControllerDelegate>& delegate)
@@ -57,14 +105,21 @@
 
 void ORVMenuViewController::viewDidLoad() {
     ORVBaseViewController::viewDidLoad();
-    // Each of the three notifications only refreshes the interface; none of them passes data
-    // along.
+    // Each of these three notifications refreshes the whole interface, the table included; none
+    // of them passes data along.
     for (const QString& name :
          {ORVSignOutController::UserSignedInOrOutNotification, ORVLocalization::LanguageChangeNotification,
           UserHasActiveBookingsChangedNotification}) {
         kit::NotificationCenter::defaultCenter().addObserver(
             this, name, [this](const kit::Notification&) { updateInterface(); });
     }
+    // A refresh of the account can change the passenger's name while the menu is open. Only the
+    // header shows it, so the table is not reloaded and keeps its selection. The user is read from
+    // the manager, which has stored it by the time it posts.
+    kit::NotificationCenter::defaultCenter().addObserver(
+        this, ORVUserManager::UserWasUpdatedNotification, [this](const kit::Notification&) {
+            refreshHeaderButtons(m_signInOrRegisterButton, m_signedInAsUserButton);
+        });
     bindOutlets();
     setupTable();
     setupHeader();
@@ -181,30 +236,10 @@
     if (!isViewLoaded()) {
         return;
     }
-    ORVUserManager& users = ORVUserManager::sharedManager();
-    const bool loggedIn = users.isLoggedIn();
-    if (m_signInOrRegisterButton) {
-        m_signInOrRegisterButton->setHidden(loggedIn);
-    }
-    if (m_signedInAsUserButton) {
-        m_signedInAsUserButton->setHidden(!loggedIn);
-        // The user button is restyled and retitled only while signed in; when signed out it is
-        // just hidden and keeps its last title.
-        if (loggedIn) {
-            m_signedInAsUserButton->setColor(
-                ORVBrandColor::color(&OrvantaLibraryDelegate::menuLoggedInBackgroundColor),
-                ORVBrandColor::color(&OrvantaLibraryDelegate::menuLoggedInTextColor));
-            m_signedInAsUserButton->setFont(
-                ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kSignedInPointSize));
-            m_signedInAsUserButton->setTitleEdgeInsets(
-                QMarginsF(kSignedInTitleInset, 0, kSignedInTitleInset, 0));
-            const std::shared_ptr<ORVUser> user = users.currentUser();
-            // Without a current user the title is empty.
-            m_signedInAsUserButton->setNonCapsTitle(user ? user->name() : QString());
-        }
-    }
+    refreshHeaderButtons(m_signInOrRegisterButton, m_signedInAsUserButton);
     if (m_tableView) {
-        // Reloading refreshes the localized titles and the history row's badge.
+        // Reloading refreshes the localized titles and the history row's badge. It also clears the
+        // selection, so a change that concerns the header alone does not come through here.
         m_tableView->reloadData();
     }
 }
